ConnectTcp gives its whole time limit to the first address that stays silent, and the addresses after it are then not tried. A host with a dead IPv6 route and a healthy IPv4 address is therefore reported as unreachable. When an address has not answered after a short while and time is left, the next address should be tried too, without giving up on the silent one. The first address to connect is used, even if it is a later one in the list. The overall limit, the error texts and the refused and timed-out flags should keep their present meaning.

ConnectTcp walks the addresses one at a time. For each address it starts a non-blocking connect and, when the result is EINPROGRESS, calls poll on that single descriptor with Left(deadline) as the limit. That limit is all the time that remains for the whole call. A silent address therefore consumes everything, err becomes ETIMEDOUT, and the check of Left(deadline) at the bottom of the loop ends the walk.

An address that refuses is no trouble, because the loop moves on within milliseconds. The harmful case is a black hole: packets are dropped, no error comes back, and a later address that would have answered is never asked. The diagnosis passes its looked-up addresses here under a connect budget, so a dual-stack host with one broken route probably looks dead although ordinary clients can still reach it.

The simplest remedy would be to divide the remaining time among the remaining addresses and drop each one when its share runs out. I reject that because it breaks cases that work today. With 4000 ms and two addresses, a first address that needs 2500 ms connects now, but it would be cut off after 2000 ms. If the second address then refused, the call would fail where it succeeds at present.

Instead I keep a silent attempt open and start the next address beside it. A constant kHeadStart of 250 ms sets how long an address may stay silent before its successor starts. This is also the default delay that the Happy Eyeballs recommendation gives for connection attempts. A failure brings the next address forward at once, as it does now. The attempts under way live in a vector of pollfd, in address order, and a map leads from each descriptor to its Address, so one poll call can watch them all.

The loop has to outlast the address list, because the final address may refuse while an earlier one is still pending. I therefore iterate by index while there are addresses to start or attempts pending. Past the end of the list the body starts nothing and only waits, with the full deadline as its limit. This also covers a failing socket call for the last address: the existing continue then leads into another wait and does not abandon the pending attempts.

Take 4000 ms, a silent first address and a second that accepts after 5 ms. Under the present lines poll waits the full 4000 ms on the first address, and the result has timed_out set and no descriptor. Under the new lines the first wait ends after 250 ms, the second address starts, and the call returns connected after roughly 255 ms with the second address as peer.

Now let the second address refuse. Today the call ends with the text of the first address, "no answer within 4000 ms", and timed_out set. With the new lines the refusal is recorded at about 250 ms, but the first address is still pending, so the loop waits for it until the deadline. It then takes the earliest pending attempt, assigns ETIMEDOUT and passes it through the same failure lines, which overwrite both flags and the text. The caller gets the same outcome as before. A single silent address also behaves as it does now, since it has no successor and its wait runs to the deadline.

One difference is intended. If the first address needs 400 ms and the second answers in 5 ms, the second now wins, whereas today the first would be returned. That fits a function meant to deliver the first address that answers, and peer and host are filled from the Address of the winning descriptor. When the limit is 250 ms or less, a silent first address still uses all of it, so nothing changes for such short limits.

Several open descriptors bring a duty to close them. A success closes every attempt that is still pending before it returns, and the code after the loop does the same when the deadline ends the walk. The failure path keeps closing its own descriptor, which has already left the vector, so none is closed twice. An interrupted poll also gets a better answer: today a negative result falls through to SO_ERROR, which can read 0 while the connect is still in progress and so pass for success. With the new lines the loop carries on as long as time is left.

A test can pin most of this down on the loopback interface. A listener whose backlog is full can usually play the silent address, and an ordinary listener the healthy one. With the silent one first, the call should return the healthy peer well before the limit and the descriptor should be blocking. With a closed port in second place, it should report timed_out and not refused, with the text of the silent address. It is also worth checking that the number of open descriptors is unchanged after a failure, and only one higher after a success.

@@ -36,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before ConnectTcp starts the next one beside it.
+constexpr milliseconds kHeadStart{250};
 
 // The result is clamped at zero because poll takes a negative time as no limit at all. The cast
 // drops fractions: with 0.7 ms left the answer is already 0, which callers treat as expired.
@@ -113,37 +116,51 @@
     return state->out;
 }
 
-// Tries the addresses in order against one common deadline. With 4000 ms, a first address that
-// refuses after 5 ms leaves 3995 ms to the next, but one that stays silent uses up the whole time
-// and the rest are not tried.
+// Starts the addresses in order against one common deadline; the first to connect wins. With
+// 4000 ms, a first address that refuses after 5 ms leaves 3995 ms to the next. One that stays
+// silent leaves it 3750 ms, and can still win itself, as its attempt goes on.
 Connection ConnectTcp(const std::vector<Address>& addresses, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Connection c;
-    for (const Address& a : addresses) {
-        // Non-blocking, so that connect returns at once and poll can bound the wait; a blocking
-        // connect would follow the system's own, much longer time-out.
-        const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            c.error = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, static_cast<int>(Left(deadline).count()));
-                if (n == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    // A writable socket only says that the attempt has ended. SO_ERROR holds how:
-                    // 0 for connected, otherwise the reason, such as ECONNREFUSED.
-                    socklen_t len = sizeof err;
-                    err = 0;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
+    // The attempts under way, in address order, and the address each descriptor goes to.
+    std::vector<pollfd> pending;
+    std::map<int, const Address*> target;
+    // Past the last address nothing is started; the loop then only waits for the pending ones.
+    for (std::size_t i = 0; i < addresses.size() || !pending.empty(); ++i) {
+        int fd = -1, err = EINPROGRESS;
+        if (i < addresses.size()) {
+            const Address& next = addresses[i];
+            // Non-blocking, so that connect returns at once and poll can bound the wait; a blocking
+            // connect would follow the system's own, much longer time-out.
+            fd = ::socket(next.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                c.error = std::strerror(errno);
+                continue;
             }
-        }
+            target[fd] = &next;
+            err = ::connect(fd, reinterpret_cast<const sockaddr*>(&next.addr), next.len) == 0 ? 0 : errno;
+            if (err == EINPROGRESS) pending.push_back({fd, POLLOUT, 0});
+        }
+        if (err == EINPROGRESS) {
+            const auto until = i + 1 < addresses.size() ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+            const int n = ::poll(pending.data(), pending.size(), static_cast<int>(Left(until).count()));
+            if (n <= 0 && Left(deadline).count() > 0) continue;
+            // With the time used up, the earliest address still silent is the one reported.
+            auto ended = pending.begin();
+            while (n > 0 && ended->revents == 0) ++ended;
+            fd = ended->fd;
+            pending.erase(ended);
+            if (n <= 0) {
+                err = ETIMEDOUT;
+            } else {
+                // A writable socket only says that the attempt has ended. SO_ERROR holds how:
+                // 0 for connected, otherwise the reason, such as ECONNREFUSED.
+                socklen_t len = sizeof err;
+                err = 0;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            }
+        }
+        const Address& a = *target[fd];
         if (err == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             c.fd = fd;
@@ -152,16 +169,19 @@
             c.error.clear();
             // Clears what earlier addresses left behind, so a success carries no old failure.
             c.refused = c.timed_out = false;
+            for (const pollfd& p : pending) ::close(p.fd);
             return c;
         }
         ::close(fd);
-        // Both flags are overwritten for each address, so they match the error text, which also
-        // describes the last attempt.
+        // Both flags are overwritten for each failure, so they match the error text, which also
+        // describes the attempt that ended last.
         c.refused = err == ECONNREFUSED;
         c.timed_out = err == ETIMEDOUT;
         c.error = a.text + ": " + (err == ETIMEDOUT ? "no answer within " + std::to_string(timeout.count()) + " ms" : std::strerror(err));
         if (Left(deadline).count() == 0) break;
     }
+    // Attempts that the deadline left unfinished are given up here.
+    for (const pollfd& p : pending) ::close(p.fd);
     if (addresses.empty()) c.error = "no address to connect to";
     return c;
 }
